When a settings file is saved over an existing one, the replacement keeps the old file's permissions but loses the extended attributes in the "user." namespace that the user or a desktop program attached to it, such as tags, comments or ratings. One save of a profile or an autostart entry is enough to lose them without any notice. Saving should carry those attributes over to the new content, including for a file whose permissions are read-only. They are a convenience, so a file system that does not support them, or an attribute that cannot be copied, must not make the save fail.

A save does not write into the old file. The bytes go into a temporary file that is renamed over the old one, so what ends up at the path is a new inode. Whatever the old inode carried survives only if the code transfers it deliberately. Today the function takes a `stat` of the old file into `existing`, and after the bytes are written it applies `existing.st_mode & 07777` with `fchmod`. Nothing at either point looks at extended attributes, and `struct stat` does not contain them, so they vanish together with the old inode.

Take a profile with mode 0644 and the attribute `user.comment` set to `home server`. Under the present lines `existed` is true, the mode 0644 is copied, and the new file has no `user.comment`. Under the new lines `ReadUserAttributes` returns one entry with that name and that value, and `WriteUserAttributes` sets it on the descriptor before the mode is applied. The saved file then has both the mode and the comment. The callers replace profiles, server files and autostart entries this way, and these are files that a user may well tag in a file manager.

An alternative is to write into the old file in place, which would keep its inode and everything attached to it. That would give up the guarantee that the path holds either the old or the new content, and this guarantee is the purpose of the function. Copying the attributes onto the temporary file keeps the guarantee, and it follows the pattern that the code already uses for permissions: read the property from the old file, then apply it to the descriptor.

I limit the copy to names that start with `user.`. This is the namespace that ordinary programs may use freely, and it is where tags and comments live. The other namespaces hold data that the system manages, and some of them need privileges to write. Copying them blindly would mix this convenience with the handling of permissions and ownership, so I leave them to the system.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the attribute `user.xdg.tags` with the value `mail`. If I set the attribute after `fchmod`, an ordinary user is refused and the tag is lost. If I set it before, the temporary file still has its initial mode, which should be readable and writable by its owner, so the call succeeds and the mode then becomes 0444. That is why `WriteUserAttributes` stands directly ahead of the permission block.

I read the attributes right after the `stat`, so that the permissions and the attributes are taken from the old file at practically the same moment. When `existed` is false there is nothing to read and the list is empty, so a new file takes the same course as before. `finalName` is the name that `stat` is already given, so both calls refer to the same file, and I do not need a second rule for links.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's limits for the list of names and for a single value. The usual alternative is to ask for the size first and then read, but this leaves a gap in which the attribute can grow, and it needs a retry. With buffers of the maximum size, one call for the list and one per value are enough. The value buffer is reused, and each stored value is a copy of just the bytes that were returned.

Failures are ignored on purpose. If `listxattr` returns a negative number, for example because the file system has no attributes, or if it returns zero, the list is empty and the save continues. An attribute that `getxattr` cannot read is skipped, while a size of zero is accepted, because an attribute with an empty value is valid and some programs use one as a mark. The result of `fsetxattr` is not checked either. Losing a tag is a small harm, whereas refusing to save the user's settings because of a tag would be a large one.

One consequence deserves a thought. An attribute that describes the content, such as a checksum stored by some tool, is now kept although the content changes. An ordinary in-place save by an editor leaves it in the same state, so tools of that kind must already cope with it. I do not try to tell such names apart.

A test should set two attributes on an existing file, one with text and one with an empty value, save different bytes over it, and check the bytes, the mode and both attributes. A second case should do the same with mode 0444 as an ordinary user, because only that case pins down the order of the calls. Both should be skipped when setting an attribute on the test folder's file system fails as unsupported. A save of a new file should still succeed and have no `user.` attributes.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SettingsIo {
@@ -63,6 +66,49 @@
     ::closedir(dir);
 }
 
+// An extended attribute of a file in the "user." namespace: a tag, a comment or a rating that
+// the user or one of their programs attached to it.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The "user." attributes of a file; those of the other namespaces are left to the system. A file
+// system without attributes gives none, and an attribute that cannot be read is left out.
+QList<UserAttribute> ReadUserAttributes(const QByteArray& fileName)
+{
+    QList<UserAttribute> attributes;
+    // The buffers have the kernel's own maximum sizes, so that one call each is enough.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(fileName.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // The list is a run of names, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(fileName.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        // An empty value is a valid one.
+        if (size >= 0)
+            attributes.append(UserAttribute{name, QByteArray(value.constData(), size)});
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes. One that cannot be set is left out: losing a tag is no
+// reason to refuse saving the settings.
+void WriteUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 // The permissions open() gives a new file asked for 0666: those less the process's umask,
 // which Linux reports in /proc/self/status (umask() itself would change it to read it).
 mode_t NewFilePermissions()
@@ -123,6 +169,9 @@
     {
     };
     const bool existed = ::stat(finalName.constData(), &existing) == 0;
+    // What the user attached to the old file goes over to the one that replaces it.
+    const QList<UserAttribute> attributes =
+        existed ? ReadUserAttributes(finalName) : QList<UserAttribute>();
 
     RemoveStaleTemporaries(targetInfo.absolutePath(), targetInfo.fileName());
 
@@ -169,6 +218,9 @@
         }
         done += n;
     }
+    // The old file's attributes come before its permissions: setting one needs write permission
+    // on the file, which a read-only mode would take away.
+    WriteUserAttributes(fd, attributes);
     // The file's own permissions now: the old file's (and, where allowed, its owner), or those
     // of a new file.
     if (existed) {
